The accessibility test reports only objects that are in a window's accessible tree without a name, so a control that is missing from the tree passes unnoticed. The splash row shows this: its title promises that the notice's scroll bars are named, yet the notice is never built when the row runs. The test should cover the splash both before and after its notice exists. It should also fail when the main window's menu bar, client area or any field's text box, the splash notice, or the help window's instructions or glossary cannot be reached by a screen reader.

The `windows` test builds one window per row, checks the window's role and name, and then compares the result of `nameless` with an empty list. `nameless` starts at the window's accessible interface, follows every child interface and collects the path of each object whose trimmed name is empty. That answers one question well, namely whether anything a screen reader meets lacks a name. It says nothing about an object that the walk never meets.

The splash row shows the consequence. Its title says that the splash is a dialog "with its hidden notice's scroll bars named", but its factory only returns `new tarvimo::SplashWindow`. I know that `SplashWindow` builds its notice box just after the first frame, or at once when `buildNotice()` is called. The row neither shows the window nor calls that function, so no notice exists when the walk runs. The title describes a check that does not take place.

Two examples make the gap concrete. Suppose the notice's scroll bars lost their names. Under the present lines the splash row still passes, because `nameless` returns an empty list for a tree that holds no notice. With the notice built first, the walk goes down into it and the list holds the paths of those scroll bars, so the comparison fails. Now suppose the `massac` text box dropped out of the main window's accessible tree. Today the list is again empty and the row passes. With a check on reachability the row fails, and the message is the object name of that text box, which should be `massac` because the text boxes carry their field's name.

The walk already visits exactly the objects I need, so I let `nameless` also append each visited object to a `QObjectList` that the caller passes in. A second recursive function that only collects objects would repeat the same rule for skipping child indexes without an interface, and the two could drift apart. With a single traversal, "reached" and "checked for a name" always mean the same set. The path building and the test for a blank name stay as they are.

Each row also has to say what must be in the tree. I considered comparing the number of visited objects with a number per row, but such a number changes with every harmless layout change and does not say what is missing. Looking parts up by object name would work for the fields, but it would add names for the other parts that the test would have to keep in step. Pointers to the real widgets are exact. The factory is the place where the concrete window type is known, so it returns a `Subject`, which holds the window and the list of its parts.

For the main window the parts are `clientArea()`, `menuBar()` and `edit()` for every entry of `allFields()`, so a field added later is covered without touching the test. The help window offers no accessors for its controls, so its factory finds the instructions with `findChild<QLineEdit*>()` and the glossary with `findChild<QPlainTextEdit*>()`. The splash notice is the pointer that `buildNotice()` returns.

I do not want to lose what the splash row covers today, which is the window before its notice is built. That state therefore keeps a row of its own with a title that says so and an empty list of parts, and the existing title goes to the row that builds the notice. Both rows expect the `Dialog` role and the name "Tarvimo". The one thing I infer is that the built notice and its scroll bars have names. The title claims it for the scroll bars and the program probably sets them when it builds the box, but the new row is the first place here that really checks it.

Ownership needs some care. The present test wraps the factory's result in a `std::unique_ptr` so that a failed check, which returns early, still deletes the window. `Subject` keeps that `std::unique_ptr` as its `window` member, and the test holds the `Subject` in a local constant, so the window still goes away when the row ends. The raw pointers in `parts` are only used while that local is alive. `std::function` needs a copyable callable, not a copyable result, so a move-only `Subject` works as the return type of `Make`.

A part can also be a null pointer, for example when `findChild` finds nothing. I check the pointer with `QVERIFY` before I ask for its object name, so that case fails cleanly instead of crashing. The name comparison still runs first and fails on any nameless path, and the reachability check then stops at the first part that the walk missed. The new includes are there because the parts convert to `QObject*`, which needs the complete widget classes.

@@ -7,20 +7,30 @@
 #include "windows/splash_window.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
-using Make = std::function<QWidget*()>;
+// A row's window, and the parts of it that a screen reader must be able to reach.
+struct Subject {
+    std::unique_ptr<QWidget> window;
+    QObjectList parts;
+};
+using Make = std::function<Subject()>;
 // Registering Make as a metatype is what lets QTest::addColumn<Make> and QFETCH carry the window
 // factories through the data table.
 Q_DECLARE_METATYPE(Make)
 
 namespace {
 
-// The objects under iface that a screen reader reaches without a name, by object path.
-QStringList nameless(QAccessibleInterface* iface, const QString& path = {}) {
+// The objects under iface that a screen reader reaches without a name, by object path. Every
+// object met on the way, named or not, is added to reached.
+QStringList nameless(QAccessibleInterface* iface, QObjectList& reached, const QString& path = {}) {
+    reached << iface->object();
     // The path joins object names with slashes, so a window "main" holding a child "calc" reports
     // "/main/calc"; an object with no objectName adds an empty step.
     const QString here = path + u'/' + iface->object()->objectName();
@@ -31,7 +41,7 @@
     for (int i = 0; i < iface->childCount(); ++i) {
         // A child index that yields no interface is skipped rather than followed.
         if (QAccessibleInterface* child = iface->child(i))
-            found << nameless(child, here);
+            found << nameless(child, reached, here);
     }
     return found;
 }
@@ -55,28 +65,54 @@
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         QTest::newRow("main window: an application window, named by its title")
-            << Make([] { return new tarvimo::MainWindow(tarvimo::NumberSettings::italian()); })
+            << Make([] {
+                   auto* window = new tarvimo::MainWindow(tarvimo::NumberSettings::italian());
+                   Subject subject{std::unique_ptr<QWidget>(window),
+                                   {window->clientArea(), window->menuBar()}};
+                   for (const tarvimo::FieldInfo& info : tarvimo::allFields())
+                       subject.parts << window->edit(info.field);
+                   return subject;
+               })
             << QAccessible::Window << u"Tarvimo v0.1 "_s;
+        QTest::newRow("splash: a dialog, before its notice is built")
+            << Make([] { return Subject{std::unique_ptr<QWidget>(new tarvimo::SplashWindow), {}}; })
+            << QAccessible::Dialog << u"Tarvimo"_s;
+        // The splash builds its notice only after its first frame, which never comes here.
         QTest::newRow("splash: a dialog, with its hidden notice's scroll bars named")
-            << Make([] { return new tarvimo::SplashWindow; }) << QAccessible::Dialog
-            << u"Tarvimo"_s;
+            << Make([] {
+                   auto* window = new tarvimo::SplashWindow;
+                   return Subject{std::unique_ptr<QWidget>(window), {window->buildNotice()}};
+               })
+            << QAccessible::Dialog << u"Tarvimo"_s;
         QTest::newRow("help: a dialog, named by its title")
-            << Make([] { return new tarvimo::HelpWindow; }) << QAccessible::Dialog << u"Help"_s;
+            << Make([] {
+                   auto* window = new tarvimo::HelpWindow;
+                   return Subject{
+                       std::unique_ptr<QWidget>(window),
+                       {window->findChild<QLineEdit*>(), window->findChild<QPlainTextEdit*>()}};
+               })
+            << QAccessible::Dialog << u"Help"_s;
     }
-    // Every object in the window's accessible tree has a name.
+    // Every object in the window's accessible tree has a name, and the row's parts are in it.
     void windows() {
         QFETCH(Make, make);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
-        // Owning the window here deletes it when the row ends, also when a failed check returns
-        // early.
-        const std::unique_ptr<QWidget> window(make());
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.get());
+        // The subject owns the window and deletes it when the row ends, also when a failed check
+        // returns early.
+        const Subject subject = make();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(subject.window.get());
         QVERIFY(iface);
         QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
         // Comparing with an empty list makes a failure print the path of every nameless object.
-        QCOMPARE(nameless(iface), QStringList());
+        QObjectList reached;
+        QCOMPARE(nameless(iface, reached), QStringList());
+        // A part missing from the tree has no path to print, so it is looked for by itself.
+        for (QObject* part : subject.parts) {
+            QVERIFY(part);
+            QVERIFY2(reached.contains(part), qPrintable(part->objectName()));
+        }
     }
 };
 
